The scanner window's background is painted in fixed pale blues, while the status text takes its colour from the system palette. Under a dark theme the text is white or nearly so, and it almost disappears against the picture, although the status is what the window is there to show.

The background should suit the colour of the text: a dark version when the palette has light text, and today's pale picture when it has dark text. High-contrast themes with coloured text should get the more legible version too. If the theme changes while the window is open, the background should follow.

The background picture is a gradient from QColor(232, 240, 250) at the top to QColor(178, 198, 226) at the bottom, with a translucent blue shield painted over it. All three colours are literals inside backgroundPicture, which receives only a size. Nothing about the desktop's theme can reach the picture, so it is pale in every environment.

The status label lblInfo lies on top of that picture. A QLabel draws its text in the palette's WindowText colour unless it is told otherwise, and I expect lblInfo to be an ordinary label in this respect. Normally the platform keeps WindowText and Window far enough apart to read. Here the picture covers the window's own background, so half of that pair is replaced by a fixed colour while the other half still follows the theme.

White text shows the effect in numbers. I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. White against the top colour gives about 1.15, and against the bottom colour about 1.7. Black text gives about 12 against the bottom colour and more against the top. The present picture is therefore fine for dark text and close to useless for white text.

The smallest remedy is to pin the label's text to a dark colour. That would restore legibility, but it leaves a bright panel on a dark desktop, and it overrides the text colour that a user of a high-contrast theme has chosen on purpose. The picture is ours and the text colour is the user's, so the picture is the part that should give way.

I therefore move the three colours into a small struct, BackgroundScheme, and define two of them. kLightScheme holds exactly today's values. kDarkScheme runs from QColor(34, 44, 62) to QColor(20, 27, 42), with a lighter blue shield at lower opacity. backgroundPicture takes the scheme as a second parameter and keeps the shield's outline, so the two pictures differ only in colour.

The next question is how to choose between them. Comparing the text's HSL lightness with a midpoint is tempting, but it fails for saturated colours. Pure green, QColor(0, 255, 0), is a plausible high-contrast text colour, and its lightness is about half although the eye sees it as bright. A threshold of that kind could easily leave it on the pale picture, where its contrast is below 1.3.

Instead, schemeFor measures the contrast of the text against each scheme and takes the better one. The text can stand near the top or the bottom of the gradient, so each scheme is rated by its weaker end. For pure green the weaker end of the dark scheme gives about 10, against about 1.2 for the light scheme, so green gets the dark picture. White gives about 14 against 1.15 and goes the same way. Black gives about 1.2 on the dark scheme and about 12 on the light one, so it keeps the present picture. If the two ratings are equal, the light scheme wins.

The shield does not enter the rating. It lies in the lower right part of the picture and a long status text may run across it, so its colour still matters. At an alpha of 90, the dark scheme's shield blends with the bottom colour to roughly QColor(55, 76, 107), on which white text remains easy to read. Rating it as well would complicate the choice without changing the result for the colours above.

Choosing once in the constructor would not be enough, because desktops can switch between light and dark while a program runs. Qt then updates each affected widget's palette and sends it QEvent::PaletteChange. The text would change colour at once while the picture kept the old scheme, which brings the same problem back in either direction.

Overriding changeEvent in Scan would be the usual place to react, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, BackgroundKeeper, does the job as an event filter on the picture's label. It needs no signals or slots, hence no Q_OBJECT and no moc step. A QLabel subclass would also work, but Image1 can stay a plain QLabel this way. The label is the keeper's parent, so both go away together.

The keeper draws the first picture in its own constructor, so it must be created after setGeometry, just as the present setPixmap call must come after it. With fromTwips(0, 0, 3960, 2865) the label is 264 by 191 pixels, and the picture still takes that size. The picture is also still set as a pixmap on the label before the window is shown, so code that looks at the label's pixmap finds one as it does today.

A palette change often leaves the choice as it was, for example when only the highlight colour differs. The keeper remembers which scheme it drew last and returns early if the new choice is the same, so the pixmap is replaced only when the colours really change. It reads WindowText from the Active colour group, because a disabled window's greyed text should not flip the background. The filter passes every event on to the base class, so the label itself still handles the palette change.

There are limits I accept. The keeper reads the palette of Image1, not of lblInfo. Both labels should inherit the same palette from the window, so this matters only if someone gives lblInfo a palette of its own, and I have to check that nothing does. A style sheet that colours the text would bypass the palette as well. Neither case seems a reason to couple the picture to a second widget now.

A test can create a Scan, find the label named Image1 and look at its pixmap. With black WindowText set on the window, a pixel near the top left should be close to QColor(232, 240, 250). With white WindowText, it should be close to QColor(34, 44, 62), with a small tolerance because the gradient is sampled inside the first row. Pure green should give the dark picture, which guards the choice by contrast against being reduced to a lightness threshold. Finally, switching one open window from black to white and back should change the picture both times while the pixmap's size stays the same.

@@ -1,21 +1,28 @@
 /*
  * The scanner's fixed-size Qt window. Layout values are given in twips and converted to pixels,
- * and the background and icon are drawn in code rather than loaded from files. A one-second
- * single-shot use of Timer1 emits started, which begins the run. setInfo sends each status text to
- * three places: the label (possibly a shortened form), standard output and the infoChanged signal.
- * fitsLabel lets callers decide whether a shortened form is needed.
+ * and the background and icon are drawn in code rather than loaded from files. The background has
+ * a light and a dark set of colours and follows the palette, so that the status text stays legible
+ * in either theme. A one-second single-shot use of Timer1 emits started, which begins the run.
+ * setInfo sends each status text to three places: the label (possibly a shortened form), standard
+ * output and the infoChanged signal. fitsLabel lets callers decide whether a shortened form is
+ * needed.
  */
 #include "scanner/scan.h"
 
 #include "scanner/statusoutput.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,14 +36,57 @@
                  height / kTwipsPerPixel);
 }
 
+// The colours of the background picture: the two ends of the gradient and the shield over it.
+struct BackgroundScheme {
+    QColor top;
+    QColor bottom;
+    QColor shield;
+};
+
+// For dark text.
+const BackgroundScheme kLightScheme = {QColor(232, 240, 250), QColor(178, 198, 226),
+                                       QColor(40, 90, 160, 120)};
+// For light text.
+const BackgroundScheme kDarkScheme = {QColor(34, 44, 62), QColor(20, 27, 42),
+                                      QColor(120, 165, 225, 90)};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The scheme on which `text` is easier to read. Contrast decides rather than lightness, because
+// a pure green or yellow text is bright to the eye but only of middling lightness.
+const BackgroundScheme& schemeFor(const QColor& text)
+{
+    // The text can stand anywhere on the gradient, so each scheme is rated by its weaker end.
+    const auto weakest = [&text](const BackgroundScheme& scheme) {
+        return std::min(contrastRatio(text, scheme.top), contrastRatio(text, scheme.bottom));
+    };
+    return weakest(kDarkScheme) > weakest(kLightScheme) ? kDarkScheme : kLightScheme;
+}
+
 // Our own background: a calm gradient with a shield in the corner.
-QPixmap backgroundPicture(QSize size)
+QPixmap backgroundPicture(QSize size, const BackgroundScheme& scheme)
 {
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(232, 240, 250));
-    gradient.setColorAt(1, QColor(178, 198, 226));
+    gradient.setColorAt(0, scheme.top);
+    gradient.setColorAt(1, scheme.bottom);
     painter.fillRect(picture.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
@@ -48,9 +98,44 @@
     shield.cubicTo(top + QPointF(22, 30), top + QPointF(12, 40), top + QPointF(0, 46));
     shield.cubicTo(top + QPointF(-12, 40), top + QPointF(-22, 30), top + QPointF(-22, 8));
     shield.closeSubpath();
-    painter.fillPath(shield, QColor(40, 90, 160, 120));
+    painter.fillPath(shield, scheme.shield);
     return picture;
 }
+
+// Draws the background picture of a label and draws it again when a palette change, such as the
+// desktop switching to a dark theme, calls for the other scheme. The label owns it.
+class BackgroundKeeper : public QObject {
+public:
+    explicit BackgroundKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        redraw();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // The Active group, so that the greyed text of a disabled window does not count.
+        const BackgroundScheme& scheme =
+            schemeFor(m_label->palette().color(QPalette::Active, QPalette::WindowText));
+        if (m_scheme == &scheme) {
+            return;
+        }
+        m_scheme = &scheme;
+        m_label->setPixmap(backgroundPicture(m_label->size(), scheme));
+    }
+
+    QLabel* m_label;
+    const BackgroundScheme* m_scheme = nullptr; // the one drawn last
+};
 
 QIcon scannerIcon()
 {
@@ -83,8 +168,9 @@
 
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(fromTwips(0, 0, 3960, 2865));
-    // The picture is made after setGeometry, so it takes the label's final size.
-    m_image1->setPixmap(backgroundPicture(m_image1->size()));
+    // The keeper draws the picture at once. It is made after setGeometry, so the picture takes the
+    // label's final size.
+    new BackgroundKeeper(m_image1);
 
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setGeometry(fromTwips(240, 240, 3495, 2415));
